The named mutex tests do not deliberately cover a wait that is already blocked when the owner lets go. In the ended-thread test, for example, the owner has finished before the wait starts. Please add cases for a wait under way when the owner releases the mutex, including from another process and after a recursive hold, when the owning thread ends, and when the owning process is killed. Also, where a test keeps an owner thread alive, a missed first step currently terminates the whole test program; the thread should be joined when the test gives up.

The header promises two things about a mutex that changes hands: a release lets the next waiter in as Acquired, and an owner's death gives the next waiter Abandoned together with ownership. A waiter can arrive after the owner has let go, or it can already be blocked at that moment. For the implementation these are different paths, because the second needs the blocked waiter to be woken or to notice the change by itself.

The tests lean towards the first path. EndedOwnerThreadLeavesItAbandoned takes the mutex on a temporary std::thread, joins it, and only then waits with 1000 ms. The owner is gone before the wait begins, so a mutex that checked for a dead owner only at the start of a wait would still pass. Contention elsewhere in the tests probably blocks some waiters in passing, but that does not pin which result a blocked waiter gets from each way of letting go.

There is a second weakness in the same area. WaitTimesOutWhileAnotherThreadOwnsIt starts a std::thread named owner and then runs ASSERT_TRUE(taken.WaitFor(kChildStepMs)). If the signal does not come within 10000 ms, the assertion returns from the test while owner is still joinable. The std::thread destructor then calls std::terminate, which ends the program and every test still to run. ClosingTheLastHandleKeepsALiveOwnersClaim has the same shape with its closed signal.

The new cases need more owner threads of this kind, so copying the pattern would multiply the weakness. I solve it once with SteppedThread, which runs a first step, tells the test, stays alive until told to finish, then runs a last step. Its destructor calls Finish(), which notifies and joins, so leaving the test early still joins the thread. In the example above, the missed signal becomes one failed assertion followed by an orderly join.

I considered giving the helper a mutex handle and a flag for releasing or not. The closing test argues against that: its owner thread closes the handle itself while it owns the mutex, and moving that call to the test thread would change what is tested. Two callables keep each step on the thread that performs it today. The last step defaults to doing nothing, which is what a thread that ends while owning the mutex needs.

std::jthread would also join on destruction, but it would not send the finish signal first. The owner would then sit out its full 10000 ms before the join returned. An explicit destructor that notifies and joins avoids that delay.

The join has one limit. The owner in the time-out test takes the free mutex with kInfinite, and I keep that because it is a check of its own. If that wait never returned, the join would wait with it. An infinite wait on a free mutex that hangs is a gross failure, and I prefer to keep the check rather than bound it.

For the blocked side I add PendingWait, which makes a wait on its own thread. The thread signals just before it calls WaitForSingleObject, and the constructor waits for that signal. Unanswered() then watches for 100 ms of real time and succeeds if no answer has come. After it, the wait is very likely inside the mutex. If a loaded machine delays the thread longer than that, the expected result is the same, so the timing can weaken a case but cannot make it fail.

The waiting thread has to release whatever it receives before it ends. Otherwise its own end would abandon the mutex, and the next check would see Abandoned for the wrong reason. It releases after both Acquired and Abandoned, since both make it the owner. The result is read only after the join, so no atomic is needed.

These waits need a bound generous enough for a busy machine but still finite, so that a lost wake-up fails instead of hanging. CountUnderTheMutex already uses 1000000 ms for that purpose, which is ten seconds of real time at the tests' scale of 100. I give the value a name, kLongWaitMs, and use it in both places; the counting child waits exactly as long as before.

The release case has an owner thread that releases as its last step, with Acquired expected. The recursive case has the test thread take the mutex through two handles of one name and then release once through each. After the first release the mutex is still held once, so the waiter must still be unanswered; after the second it must get Acquired. A mutex that woke and admitted a waiter on any release would fail at the second watch.

Across processes I cover both directions. In one case a child first confirms with a zero wait that the parent holds the mutex, signals, and waits; the parent sees no answer for 100 ms, releases, and expects exit code 0. In the other, the existing HoldTheMutexUntilKilled body holds the mutex once while the parent's waiter blocks, and Kill() must turn that wait into Abandoned. A zero wait afterwards must give Acquired, which shows that the abandoned state was reported once and cleared.

For an ended thread I use two waiters on one mutex. Which of them wakes first is not specified, so I expect the pair of results rather than an order: one Abandoned and the other Acquired. If the first waiter gets Abandoned and the second Acquired, the case passes, and so does the reverse. If both reported Abandoned, the state would not have been cleared by the first waiter, and two Acquired results would mean the death was lost. This covers the single blocked waiter too.

The existing expectations stay, including the kInfinite acquisition, the 45 ms and 4000 ms bounds on the scaled wait, and Abandoned after the closing owner ends. The new cases do depend on the implementation waking a blocked waiter when its owner dies. The header's Windows semantics call for that, and it is probably built on a robust mutex, where the system does this. The added cost is 100 ms of real time per watch, at most two watches in a test and repeated for each of the three object places, which I think is acceptable.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +26,9 @@
 using std::chrono::steady_clock;
 
 constexpr int kChildStepMs = 10000;  // real time a child step may take before the test gives up
+constexpr int kWatchMs = 100;        // real time a blocked wait is watched for an answer it must not get
+// The bound of a wait that must be answered: ten seconds of real time at the tests' clock.
+constexpr uint32_t kLongWaitMs = 1000000;
 
 bool MutexFileExists(const std::string& path) {
   struct stat st {};
@@ -43,6 +48,64 @@
 // (scripts/tsan.supp).
 [[gnu::noinline]] bool RefusedRelease(Handle h) { return ReleaseMutex(h); }
 
+// A thread that runs `begin`, stays alive until Finish(), then runs `end`. Its destructor finishes it too:
+// a std::thread left unjoined by a failed ASSERT would end the whole test program.
+class SteppedThread {
+ public:
+  explicit SteppedThread(std::function<void()> begin, std::function<void()> end = [] {})
+      : thread_([this, first = std::move(begin), last = std::move(end)] {
+          first();
+          begun_.Notify();
+          finish_.WaitFor(kChildStepMs);
+          last();
+        }) {}
+  ~SteppedThread() { Finish(); }
+  // Waits until `begin` has run; to be called once.
+  bool Begun() { return begun_.WaitFor(kChildStepMs); }
+  // Lets the thread run `end` and returns when it is over.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    finish_.Notify();
+    thread_.join();
+  }
+
+ private:
+  testing::Signal begun_, finish_;
+  std::thread thread_;  // last: it uses the signals
+};
+
+// A wait for a mutex on a thread of its own. The thread releases what the wait gave it, so that its own
+// end never abandons the mutex.
+class PendingWait {
+ public:
+  explicit PendingWait(Handle h)
+      : thread_([this, h] {
+          started_.Notify();
+          result_ = WaitForSingleObject(h, kLongWaitMs);
+          if (result_ == WaitResult::Acquired || result_ == WaitResult::Abandoned) {
+            EXPECT_TRUE(ReleaseMutex(h));
+          }
+          answered_.Notify();
+        }) {
+    EXPECT_TRUE(started_.WaitFor(kChildStepMs));
+  }
+  ~PendingWait() { Join(); }
+  // Whether the wait stays without an answer for kWatchMs, by which time it is well under way.
+  bool Unanswered() { return !answered_.WaitFor(kWatchMs); }
+  WaitResult Result() {
+    Join();
+    return result_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  testing::Signal started_, answered_;
+  WaitResult result_ = WaitResult::Failed;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class NamedMutexTest : public testing::ObjectPlaceTest {
  protected:
   void TearDown() override {
@@ -60,24 +123,29 @@
 
 TEST_P(NamedMutexTest, WaitTimesOutWhileAnotherThreadOwnsIt) {
   Handle h = Open();
-  testing::Signal taken, done;
-  std::thread owner([&] {
-    EXPECT_EQ(WaitForSingleObject(h, kInfinite), WaitResult::Acquired);
-    taken.Notify();
-    done.WaitFor(kChildStepMs);
-    EXPECT_TRUE(ReleaseMutex(h));
-  });
-  ASSERT_TRUE(taken.WaitFor(kChildStepMs));
+  SteppedThread owner([&] { EXPECT_EQ(WaitForSingleObject(h, kInfinite), WaitResult::Acquired); },
+                      [&] { EXPECT_TRUE(ReleaseMutex(h)); });
+  ASSERT_TRUE(owner.Begun());
   EXPECT_EQ(WaitForSingleObject(h, 0), WaitResult::TimedOut);
   auto start = steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(h, 5000), WaitResult::TimedOut);
   auto waited = steady_clock::now() - start;
   EXPECT_GE(waited, milliseconds(45)) << "5000 ms at scale 100";
   EXPECT_LT(waited, milliseconds(4000)) << "unscaled it would take 5 s";
-  done.Notify();
-  owner.join();
+  owner.Finish();
   EXPECT_EQ(WaitForSingleObject(h, 0), WaitResult::Acquired);
   EXPECT_TRUE(ReleaseMutex(h));
+}
+
+TEST_P(NamedMutexTest, ReleaseAnswersAWaitUnderWay) {
+  Handle h = Open();
+  SteppedThread owner([&] { EXPECT_EQ(WaitForSingleObject(h, 0), WaitResult::Acquired); },
+                      [&] { EXPECT_TRUE(ReleaseMutex(h)); });
+  ASSERT_TRUE(owner.Begun());
+  PendingWait waiter(h);
+  EXPECT_TRUE(waiter.Unanswered()) << "the owner still holds it";
+  owner.Finish();
+  EXPECT_EQ(waiter.Result(), WaitResult::Acquired) << "released before the owner's thread ended";
 }
 
 TEST_P(NamedMutexTest, RecursiveOnOneThreadAcrossHandles) {
@@ -99,6 +167,19 @@
               return r;
             }),
             WaitResult::Acquired);
+}
+
+TEST_P(NamedMutexTest, OnlyTheLastReleaseAnswersAWaitUnderWay) {
+  Handle h = Open();
+  Handle same = Open();
+  ASSERT_EQ(WaitForSingleObject(h, 0), WaitResult::Acquired);
+  ASSERT_EQ(WaitForSingleObject(same, 0), WaitResult::Acquired);
+  PendingWait waiter(same);
+  EXPECT_TRUE(waiter.Unanswered()) << "held twice";
+  EXPECT_TRUE(ReleaseMutex(same));
+  EXPECT_TRUE(waiter.Unanswered()) << "still held once";
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(waiter.Result(), WaitResult::Acquired);
 }
 
 TEST_P(NamedMutexTest, OnlyTheOwnerReleases) {
@@ -164,7 +245,7 @@
   // The mutex is not fair: on a loaded machine a child may wait long for its turn (ten seconds of real
   // time at the tests' clock before it gives up).
   for (int i = 0; i < kCountingRounds; ++i) {
-    if (WaitForSingleObject(h, 1000000) != WaitResult::Acquired) return 12;
+    if (WaitForSingleObject(h, kLongWaitMs) != WaitResult::Acquired) return 12;
     int seen = *value;
     std::this_thread::yield();
     *value = seen + 1;
@@ -213,6 +294,29 @@
   EXPECT_TRUE(ReleaseMutex(h));
 }
 
+// Finds the mutex held, tells its first signal, waits for the mutex, and tells its second when answered.
+QX_CHILD_BODY(TakeTheMutexOnceReleased) {
+  testing::Signal waiting = testing::Signal::FromArg(args.at(0)), answered = testing::Signal::FromArg(args.at(1));
+  Handle own = CreateMutex("Fendrico Library");
+  if (WaitForSingleObject(own, 0) != WaitResult::TimedOut) return 1;
+  waiting.Notify();
+  WaitResult result = WaitForSingleObject(own, kLongWaitMs);
+  answered.Notify();
+  if (result != WaitResult::Acquired) return 2;
+  return ReleaseMutex(own) ? 0 : 3;
+}
+
+TEST_P(NamedMutexTest, ReleaseAnswersAWaitUnderWayInAChildProcess) {
+  Handle h = Open();
+  ASSERT_EQ(WaitForSingleObject(h, 0), WaitResult::Acquired);
+  testing::Signal waiting, answered;
+  testing::ChildProcess child("TakeTheMutexOnceReleased", {waiting, answered});
+  ASSERT_TRUE(waiting.WaitFor(kChildStepMs));
+  EXPECT_FALSE(answered.WaitFor(kWatchMs)) << "the parent still holds it";
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 // Takes the named mutex of its first argument `times` times (the second), tells, and waits to be killed.
 QX_CHILD_BODY(HoldTheMutexUntilKilled) {
   testing::Signal taken = testing::Signal::FromArg(args.at(2));
@@ -243,11 +347,39 @@
   EXPECT_TRUE(ReleaseMutex(h));
 }
 
+TEST_P(NamedMutexTest, KilledOwnerAnswersAWaitUnderWay) {
+  Handle h = Open();
+  testing::Signal taken;
+  testing::ChildProcess child("HoldTheMutexUntilKilled", {"Fendrico Library", 1, taken});
+  ASSERT_TRUE(taken.WaitFor(kChildStepMs));
+  PendingWait waiter(h);
+  EXPECT_TRUE(waiter.Unanswered()) << "the child still holds it";
+  child.Kill();
+  EXPECT_EQ(waiter.Result(), WaitResult::Abandoned);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WaitResult::Acquired) << "the waiter released it, no longer abandoned";
+  EXPECT_TRUE(ReleaseMutex(h));
+}
+
 TEST_P(NamedMutexTest, EndedOwnerThreadLeavesItAbandoned) {
   Handle h = Open();
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(h, 0), WaitResult::Acquired); }).join();
   EXPECT_EQ(WaitForSingleObject(h, 1000), WaitResult::Abandoned);
   EXPECT_TRUE(ReleaseMutex(h));
+}
+
+TEST_P(NamedMutexTest, EndedOwnerThreadIsReportedToOneOfTwoWaitsUnderWay) {
+  Handle h = Open();
+  SteppedThread owner([&] { EXPECT_EQ(WaitForSingleObject(h, 0), WaitResult::Acquired); });
+  ASSERT_TRUE(owner.Begun());
+  PendingWait first(h), second(h);
+  EXPECT_TRUE(first.Unanswered());
+  EXPECT_TRUE(second.Unanswered());
+  owner.Finish();
+  const WaitResult one = first.Result(), other = second.Result();
+  // Which of the two is answered first is open.
+  EXPECT_TRUE((one == WaitResult::Abandoned && other == WaitResult::Acquired) ||
+              (one == WaitResult::Acquired && other == WaitResult::Abandoned))
+      << "got " << static_cast<int>(one) << " and " << static_cast<int>(other);
 }
 
 // Unscaled, the wait would take 60 s; a loaded machine may stretch the scaled 0.6 s a lot.
@@ -304,18 +436,14 @@
 TEST_P(NamedMutexTest, ClosingTheLastHandleKeepsALiveOwnersClaim) {
   Handle h = CreateMutex("Fendrico LibraryB");
   ASSERT_NE(h, kInvalidHandle);
-  testing::Signal closed, done;
-  std::thread owner([&] {
+  SteppedThread owner([&] {
     EXPECT_EQ(WaitForSingleObject(h, 0), WaitResult::Acquired);
     EXPECT_TRUE(CloseHandle(h));
-    closed.Notify();
-    done.WaitFor(kChildStepMs);
   });
-  ASSERT_TRUE(closed.WaitFor(kChildStepMs));
+  ASSERT_TRUE(owner.Begun());
   Handle again = Open("Fendrico LibraryB");
   EXPECT_EQ(WaitForSingleObject(again, 0), WaitResult::TimedOut) << "the owner did not release it";
-  done.Notify();
-  owner.join();
+  owner.Finish();
   EXPECT_EQ(WaitForSingleObject(again, 1000), WaitResult::Abandoned);
   EXPECT_TRUE(ReleaseMutex(again));
 }
